The demo radar misleads when the viewer is somewhere the level map does not plainly cover. An eye above, below or between the height levels, or exactly at the end of a range, gets level 0 even when another level is nearer. A camera looking straight up or down gives the radar no usable heading. An eye outside the map's rectangle may see an empty radar with no hint of where the map lies. The radar should show the nearest level, keep a sensible heading in vertical views, and point back to the map from outside. Ordinary views must look as they do now.

The radar draw takes three things from the camera: a heading, the eye's position as a fraction of the map, and a height level. Each has an input for which the present answer is poor, and a free-flying demo camera can probably reach all three. The camera reaches `DemoLevelMapDraw` on every rendered frame, so a bad answer stays on screen as long as the viewer stays there.

The level is the plainest case. `GetLevel` returns the first level whose height range holds the height strictly, and -1 when none does. The present code turns any negative answer into level 0. That suits an eye just below the lowest range, if level 0 is the lowest, but it is wrong for an eye above the top one. Strictness adds a second trap: a height exactly equal to the end of a range is not held by that range either.

Take two levels with ranges 0 to 4 and 5 to 9. An eye at height 12 gets -1 from `GetLevel`, so today the radar draws level 0, although the top of level 1 is only 3 units away and the top of level 0 is 8. An eye at height 5 also gets -1 and level 0, although it stands exactly on the lower end of level 1. With the nearest range chosen, both heights give level 1.

I keep `GetLevel` as the first question, so any height it accepts gives the same level as before. Only a negative answer leads to the search over `levelHeights`, which stores a low and a high value per level. The comparison is strict, so the first of two equally near levels wins. At 4.5 in the example both gaps are 0.5 and level 0 is still drawn, which agrees with the way `GetLevel` prefers the first match.

Clamping the height into the map's overall range and asking `GetLevel` again would be shorter, but it does not work. The clamped height would land exactly on the end of a range, which the strict test rejects, and a gap between two levels would not be covered at all. Measuring the distance to each range handles above, below, between and on the end with one rule.

The heading is the camera's z axis with its y component dropped. When the camera looks straight down, that axis is (0, -1, 0) and the heading passed to `Draw` is the null vector, which has no direction to turn the map by. Just beside the vertical it is hardly better: the remaining x and z parts may be mostly rounding error, so the radar could swing or flip while the view itself barely moves.

The camera's x axis solves this. It is perpendicular to the view direction, so it lies in the floor plane whenever the view is vertical. Turned a quarter to the left, as (-right.z, 0, right.x), it gives the direction the viewer faces. Looking straight down with the right axis at (1, 0, 0), the heading becomes (0, 0, 1) instead of (0, 0, 0). With the right axis at (0, 0, -1), it becomes (1, 0, 0), which is the heading the same yaw gives in a level view.

The y axis could serve as well, but its horizontal part points backwards when the camera looks up, so it would need a separate sign for up and down. Remembering the last good heading would need state between frames and would ignore a yaw made while looking down. I use the x axis only when the horizontal part of the view direction is shorter than 0.001, about 0.06 degrees from the vertical for a unit axis. Above that limit the heading is the same vector as now, and without camera roll the two directions agree, so crossing the limit should cause no jump.

The third case is an eye outside the map's rectangle. The fractions `cu` and `cv` are deliberately not clamped, so the radar stays centred on the real position. I want to keep that, because clamping them would put the viewer's mark on the map's edge, which is a false position. Far enough out, though, the circle probably holds no link at all, and the viewer sees two yellow strokes with nothing around them.

So I add a short stroke that starts beside the mark and points to the nearest point of the rectangle. With `origin.x` at -100 and a width of 400, the map spans -100 to 300 in x. An eye at x = 340, inside the map in z, gives `cu` = 1.1 and is 40 units past the edge. Facing +z, the map lies to the left. On a picture 1280 wide the mark is at (1190, 90), and the new stroke runs from (1180, 90) to (1162, 90). Today nothing there tells the viewer which way to go.

The stroke has to turn with the radar, so I project the offset onto the heading and onto the direction to its right, and negate the first part because screen y grows downward. The length of the heading does not matter, since the result is normalised afterwards. `VectNor` returns 0 for a zero vector, which is exactly what an eye inside the rectangle or on its edge produces, so the stroke is skipped there without a separate inside test. The stroke starts 10 pixels from the centre, clear of the mark, and ends at 28, well within the 80 pixels to the side of the square.

The level search and the stroke both need the step from a value into a range, so one small helper supplies it with its sign, and the level search takes the absolute value with `std::fabs`. The existing early return for a missing map, a radar switched off, or a map without width or depth still comes before all of this, so the new code works on a loaded map with a real area.

A test should pin down heights above, between and exactly on the ends of the ranges, including the tie that goes to the first level. It should check headings for straight up and straight down at a few yaws, and confirm that a level view passes the same heading as before. For the stroke, an eye past each of the four sides should give the expected screen direction, and an eye inside the rectangle should draw only the two strokes of the mark.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/console.h"
@@ -26,6 +27,13 @@
 // The radar's square, pixels from the top right corner.
 const float kDemoRadarSize = 160.0f;
 const float kDemoRadarMargin = 10.0f;
+// Below this horizontal length the view direction counts as vertical; for a unit axis that is
+// about 0.06 degrees from straight up or down.
+const float kDemoMinHeading = 0.001f;
+// The stroke toward the map for an eye outside it: where it starts and ends, pixels from the
+// centre of the radar. The viewer's mark reaches 6 pixels out, so the two do not touch.
+const float kDemoPointerStart = 10.0f;
+const float kDemoPointerEnd = 28.0f;
 
 // Stores exactly 0 or 1 through the reference, so "demo_radar 5" is kept and logged as 1.
 void DemoSwitch(const char* name, int& value, int on)
@@ -39,6 +47,65 @@
 void DemoDrawBrushGroups(int on) { DemoSwitch("bsp_drawbrushgroups", cBspTree::drawBrushGroups, on); }
 void DemoDrawBound(int on) { DemoSwitch("bsp_drawbound", cBspTree::drawBound, on); }
 void DemoDrawHitCache(int on) { DemoSwitch("bsp_drawhitcache", g_bDemoHitCache, on); }
+
+// The signed step that takes v to the nearest value of low..high; 0 when v is in the range or
+// on one of its ends.
+float DemoStepIntoRange(float v, float low, float high)
+{
+    if (v < low)
+        return low - v;
+    if (v > high)
+        return high - v;
+    return 0.0f;
+}
+
+// The direction on the floor that the radar turns up.
+tVect3 DemoRadarHeading(const cRenderCamera& camera)
+{
+    const tVect3& forward = camera.GetZAxis();
+    if (forward.x * forward.x + forward.z * forward.z >= kDemoMinHeading * kDemoMinHeading)
+        return tVect3(forward.x, 0.0f, forward.z);
+    // Looking straight up or down: the right axis lies on the floor then, and a quarter turn to
+    // its left is the way the viewer faces, with the same sign for up and down.
+    const tVect3& right = camera.GetXAxis();
+    return tVect3(-right.z, 0.0f, right.x);
+}
+
+// The level to draw for an eye at height y: the one GetLevel finds, else the one whose height
+// range is nearest, the first of equals. GetLevel leaves out the ends of a range, so a height
+// exactly on an end comes to the search too and has the distance 0 there.
+int DemoRadarLevel(cLevelMap& map, float y)
+{
+    const int held = map.GetLevel(y);
+    if (held >= 0)
+        return held;
+    int nearest = 0;
+    float nearestGap = 0.0f;
+    for (int i = 0; i < map.numLevels; ++i)
+    {
+        const float gap = std::fabs(DemoStepIntoRange(y, map.levelHeights[i * 2], map.levelHeights[i * 2 + 1]));
+        if (i == 0 || gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// For an eye outside the map's rectangle, a stroke beside the viewer's mark at centre, pointing
+// to the nearest point of the rectangle. Nothing for an eye inside it.
+void DemoRadarPointer(const cLevelMap& map, const tVect3& eye, const tVect3& heading, const tVect2& centre)
+{
+    const float dx = DemoStepIntoRange(eye.x, map.origin.x, map.origin.x + map.width);
+    const float dz = DemoStepIntoRange(eye.z, map.origin.z, map.origin.z + map.depth);
+    // Turned like the radar: the heading is up (minus y on the screen), and (heading.z, -heading.x)
+    // on the floor is to the right.
+    tVect2 toMap(dx * heading.z - dz * heading.x, -(dx * heading.x + dz * heading.z));
+    if (!VectNor(toMap))
+        return;
+    render->DrawLine2D(centre + toMap * kDemoPointerStart, centre + toMap * kDemoPointerEnd, 0xFFFF4040u);
+}
 }   // namespace
 
 void DemoLevelMapInit()
@@ -104,16 +171,12 @@
     if (!map || !g_bDemoRadar || map->width <= 0.0f || map->depth <= 0.0f)
         return;
     // The map's points are the world's: its x-z plane is the floor.
-    const tVect3 forward = camera.GetZAxis();
-    tVect3 heading(forward.x, 0.0f, forward.z);
+    tVect3 heading = DemoRadarHeading(camera);
     // The eye as a fraction of the map: with origin.x -100 and width 400, an eye at x = 100 gives
     // 0.5. Nothing clamps it, so an eye outside the map gives a value below 0 or above 1.
     const float cu = (eye.x - map->origin.x) / map->width;
     const float cv = (eye.z - map->origin.z) / map->depth;
-    // A negative answer means no level was found for this height; level 0 is drawn instead.
-    int level = map->GetLevel(eye.y);
-    if (level < 0)
-        level = 0;
+    const int level = DemoRadarLevel(*map, eye.y);
     // On a picture 1280 wide the square starts at x = 1280 - 160 - 10 = 1110, y = 10, which puts
     // the viewer's mark at (1190, 90).
     const int x = int(render->GetWidth() - kDemoRadarSize - kDemoRadarMargin), y = int(kDemoRadarMargin);
@@ -124,6 +187,8 @@
     // minus sign is up.
     render->DrawLine2D(tVect2(mx, my - 6.0f), tVect2(mx - 4.0f, my + 4.0f), 0xFFFFFF00u);
     render->DrawLine2D(tVect2(mx, my - 6.0f), tVect2(mx + 4.0f, my + 4.0f), 0xFFFFFF00u);
+    // Outside the map the circle may hold nothing, so the way back is shown.
+    DemoRadarPointer(*map, eye, heading, tVect2(mx, my));
     GUARD_END;
 }
 
